The picker tests that pull, flick and tap a wheel never turn one back to a lower row, and none of them checks that the wheel beside the touched one stays where it was. A picker that snapped wrongly on the way back, or that moved both wheels at once, could pass them. Please cover pulls, flicks and taps that turn a wheel back, pulls on the second wheel, and a tap on the middle row. These cases should also confirm that the other wheel keeps its row. The flick gesture, now spelled out in three tests, should be written once. Existing checks must stay.

The pull test walks through five cases, and all of them press the first wheel at x 100 after `selectRow(0, 0, false)`. Four of them move the finger up, which turns the wheel towards higher rows. The fifth, −40, moves it down, but the wheel already stands on its first row, so it can only spring back. No case starts on a later row and ends on an earlier one, so rounding on the way back is untested.

The flick tests have the same lean. One flicks the first wheel up and expects it to rest past row 5, and the other flicks the second wheel up and expects row 9. The tap test presses two rows below the middle and expects row 2. The `PickerWheel` header promises more than that: a tap on a row above or below the middle turns that row in, and a glide stops on the row nearest to where it would have ended, with no preferred direction.

The other gap is the neighbouring wheel. After a gesture these tests read the offset or the selected row of the touched wheel, plus the list of picks. The picks name the component, so a false report would show up, but a wheel that moved without a report would not. Since a picker is a set of independent wheels, a gesture test should state that the untouched wheel keeps its row.

The cause is partly the way the tests are written. The flick is a six-line sequence of press, timed moves and lift-off, and it appears in three tests with only the coordinates changed. Adding a downward flick would mean a fourth copy. I would rather put the gesture in the fixture first, so that a new direction or a new wheel costs one call.

I give the fixture a `flick` that takes the component, the starting y and the step per move. It keeps the existing rhythm of six moves 0.01 s apart, with lift-off where the last move ended and no extra pause. A positive step moves the finger up and a negative one moves it down. The glide test needs the offset just before lift-off to prove that the wheel keeps going afterwards, so `flick` reads that offset before calling `touchUp` and returns it. Tests that do not need the value ignore it.

The second helper, `expectAtRest`, compares the wheel's offset with the row times `rowHeight()` and also checks `selectedRowInComponent`. I want both, because a wheel could report the right row while standing a few points off it, or stand on the right row while the picker still names the old one. The pull test already makes both comparisons by hand, so moving them into the helper loses nothing. The message names the component, because a failure inside a helper does not otherwise say which wheel it concerns.

For the pull test I extend the existing table instead of writing a second test. Each case gains a component and a starting row, and the gesture stays as it is: 10 points up to start the drag, the pull itself, a pause of one second, then lift-off. The five present cases keep their pulls and expected rows, with component 0 and starting row 0 spelled out. The condition for an empty pick list has to change, because "ended on row 0" only means "did not change" when the wheel starts on row 0. It becomes a comparison with the starting row.

Take a pull of −30 from row 5 on the first wheel. The offset starts at 5 × 44 = 220 and comes to 190, which is about 4.32 rows, so the wheel should rest on row 4 and report one pick for it. The present loop cannot express this: it always resets to row 0, where a pull of −30 would just return to row 0. A pull of −20 from row 5 leaves 200 points, about 4.55 rows, and must return to row 5 without a report. A pull of −70 leaves 150 points, about 3.41 rows, and lands on row 3.

On the second wheel, a pull of 30 from row 3 gives 162 points, about 3.68 rows, so it lands on row 4. A pull of 70 from row 8 would reach 422 points, beyond the last row at 396, so the wheel must come back to row 9. I start that case on row 8 rather than row 9 so that the opening 10-point move is an ordinary drag and does not push against the edge straight away. How a drag behaves when it begins at the edge is a separate question that I leave out of this table.

In each pull case I put the other wheel on row 4 first and expect to find it there afterwards. Row 4 is a deliberate choice: if it stood on row 0, a bug that reset it to the first row would go unnoticed. Several cases now share the same pull, so the pulled distance alone no longer identifies a failure. A trace with the starting row and the pull, together with the component in the helper's message, does.

For the ends of the wheel, one test can do both directions in sequence. The first flick climbs 120 points on the second wheel and ends on row 9, exactly as now. The second starts at y 300 and moves down 20 points at a time to y 420. Six moves at about 2000 points per second, with the speed falling by the factor 0.998 each millisecond, would glide on for roughly a thousand points, far more than the 396 between row 9 and row 0. So the wheel should stop on row 0, and the picks should read row 9 and then row 0, one report for each flick. The test's name has to mention either end, because it no longer covers only the last row.

The tap case sits best in a test of its own beside the existing one. With the second wheel on row 5, a tap at 372 − 88 = 284 hits the centre of row 3 and should turn it in. That y is still inside the wheel, which begins at 274. A following tap at 372 is on the middle row, so nothing should move. The delegate's contract is that it hears of a row other than the one picked before, so the list must still hold just the pick of row 3.

The glide test also gains two small checks: that its single pick belongs to component 0, and that the second wheel is still on row 0. The test that stops a turning wheel with a tap only swaps its hand-written flick for the shared one with the same start and step, so the glide it interrupts is the same as before. I also considered adding more mouse-wheel cases, but that input does not go through a finger gesture, and I prefer to keep this work to pulls, flicks and taps.

One thing still has to be checked by running the suite: the new expectations rest on the documented behaviour of `PickerWheel` and `ScrollView` and on the arithmetic above, not on a reading of their implementation. I have kept the chosen distances away from exact half rows, so the result does not depend on how a tie is rounded. If one of the downward cases fails, it would probably point to a real asymmetry in the wheel, and that is precisely what these cases are meant to expose.

@@ -52,6 +52,30 @@
         }
     }
 
+    // A window x inside the component's wheel.
+    static double xOn(int component) { return component == 0 ? 100.0 : 250.0; }
+
+    // Flicks a wheel: six moves 0.01 s apart, each `step` points up (down when negative), then
+    // lift-off where the last one ended. Returns the wheel's offset just before lift-off.
+    double flick(int component, double startY, double step) {
+        double x = xOn(component);
+        auto touch = touchDown(Point{x, startY});
+        for (int move = 1; move <= 6; ++move) {
+            clock_->advance(0.01);
+            touchMove(touch, Point{x, startY - move * step});
+        }
+        double atLiftOff = picker_->wheel(component)->contentOffset().y;
+        touchUp(touch, Point{x, startY - 6 * step});
+        return atLiftOff;
+    }
+
+    // The wheel stands with `row` exactly in the middle, and the picker names that row.
+    void expectAtRest(int component, int row) {
+        auto wheel = picker_->wheel(component);
+        EXPECT_EQ(wheel->contentOffset().y, row * wheel->rowHeight()) << "component " << component;
+        EXPECT_EQ(picker_->selectedRowInComponent(component), row) << "component " << component;
+    }
+
     std::shared_ptr<PickerView> picker_;
     std::shared_ptr<Wheels> wheels_ = std::make_shared<Wheels>();
 };
@@ -70,33 +94,43 @@
 
 // Rows are 44 points, so a pull snaps to the nearest whole row: 20 is under half a row and returns
 // to 0, 30 and 60 (1.36 rows) land on 1, 70 (1.59 rows) lands on 2, and −40 cannot go above the
-// first row. A wheel that ends on its old row tells the delegate nothing.
+// first row. Turning back from row 5 (220 points) rounds the same way, and so does the second
+// wheel, which cannot go below its last row, 9. A wheel that ends on its old row tells the
+// delegate nothing, and the wheel beside the pulled one keeps its row.
 TEST_F(PickerViewTest, AReleasedWheelSnapsToTheNearestRow) {
     struct Case {
+        int component;
+        int from;
         double pulled; // points the finger moves up before resting
         int row;
     } cases[] = {
-        {20, 0}, {30, 1}, {60, 1}, {70, 2}, {-40, 0},
+        {0, 0, 20, 0},  {0, 0, 30, 1},  {0, 0, 60, 1},  {0, 0, 70, 2}, {0, 0, -40, 0},
+        {0, 5, -20, 5}, {0, 5, -30, 4}, {0, 5, -70, 3}, {1, 3, 30, 4}, {1, 8, 70, 9},
     };
     for (const auto& row : cases) {
-        picker_->selectRow(0, 0, false);
+        SCOPED_TRACE("from row " + std::to_string(row.from) + ", pulled " +
+                     std::to_string(row.pulled));
+        int other = 1 - row.component;
+        double x = xOn(row.component);
+        picker_->selectRow(row.from, row.component, false);
+        picker_->selectRow(4, other, false);
         wheels_->picks.clear();
         // The first 10 points only start the drag.
-        auto touch = touchDown(Point{100, 372});
-        touchMove(touch, Point{100, 362});
-        touchMove(touch, Point{100, 362 - row.pulled});
+        auto touch = touchDown(Point{x, 372});
+        touchMove(touch, Point{x, 362});
+        touchMove(touch, Point{x, 362 - row.pulled});
         // A one-second pause before lifting leaves the release without speed, so only the snap
         // moves the wheel.
         clock_->advance(1);
-        touchUp(touch, Point{100, 362 - row.pulled});
+        touchUp(touch, Point{x, 362 - row.pulled});
         settle();
-        auto wheel = picker_->wheel(0);
-        EXPECT_EQ(wheel->contentOffset().y, row.row * wheel->rowHeight()) << row.pulled;
-        EXPECT_EQ(picker_->selectedRowInComponent(0), row.row);
-        if (row.row == 0) {
+        expectAtRest(row.component, row.row);
+        expectAtRest(other, 4);
+        if (row.row == row.from) {
             EXPECT_TRUE(wheels_->picks.empty());
         } else {
-            EXPECT_EQ(wheels_->picks, (std::vector<std::pair<int, int>>{{row.row, 0}}));
+            EXPECT_EQ(wheels_->picks,
+                      (std::vector<std::pair<int, int>>{{row.row, row.component}}));
         }
     }
 }
@@ -104,13 +138,7 @@
 // Six 15-point moves 0.01 s apart carry the finger 90 points in 0.06 s; after release the wheel
 // keeps going, rests on a whole row past row 5 and reports one selection for that row.
 TEST_F(PickerViewTest, AFlickGlidesAndRestsOnARow) {
-    auto touch = touchDown(Point{100, 380});
-    for (int step = 1; step <= 6; ++step) {
-        clock_->advance(0.01);
-        touchMove(touch, Point{100, 380 - step * 15.0});
-    }
-    double atLiftOff = picker_->wheel(0)->contentOffset().y;
-    touchUp(touch, Point{100, 290});
+    double atLiftOff = flick(0, 380, 15);
     advance(0.1);
     EXPECT_GT(picker_->wheel(0)->contentOffset().y, atLiftOff);
     settle();
@@ -120,20 +148,23 @@
     EXPECT_GT(rows, 5);
     ASSERT_EQ(wheels_->picks.size(), 1u);
     EXPECT_EQ(wheels_->picks[0].first, static_cast<int>(rows));
-}
-
-// x 250 lies in the second wheel (214…310); a fast 120-point flick there ends on its last row, 9,
-// with a single report.
-TEST_F(PickerViewTest, AFlickPastTheEndStopsOnTheLastRow) {
-    auto touch = touchDown(Point{250, 390});
-    for (int step = 1; step <= 6; ++step) {
-        clock_->advance(0.01);
-        touchMove(touch, Point{250, 390 - step * 20.0});
-    }
-    touchUp(touch, Point{250, 270});
-    settle();
-    EXPECT_EQ(picker_->selectedRowInComponent(1), 9);
+    EXPECT_EQ(wheels_->picks[0].second, 0);
+    expectAtRest(1, 0);
+}
+
+// A fast 120-point flick up the second wheel ends on its last row, 9, and the same flick down from
+// there ends on row 0, each with a single report. The first wheel does not move.
+TEST_F(PickerViewTest, AFlickPastEitherEndStopsOnTheRowThere) {
+    flick(1, 390, 20);
+    settle();
+    expectAtRest(1, 9);
     EXPECT_EQ(wheels_->picks, (std::vector<std::pair<int, int>>{{9, 1}}));
+
+    flick(1, 300, -20);
+    settle();
+    expectAtRest(1, 0);
+    expectAtRest(0, 0);
+    EXPECT_EQ(wheels_->picks, (std::vector<std::pair<int, int>>{{9, 1}, {0, 1}}));
 }
 
 // An animated selectRow is partway between 0 and 7 × 44 = 308 at half of turnDuration; without
@@ -164,6 +195,20 @@
     settle();
     EXPECT_EQ(picker_->selectedRowInComponent(0), 2);
     EXPECT_EQ(wheels_->picks, (std::vector<std::pair<int, int>>{{2, 0}}));
+}
+
+// 372 − 88 = 284 is the centre of the row two above the middle, so the tap turns the second wheel
+// back from row 5 to row 3. A tap on the middle row then moves and reports nothing.
+TEST_F(PickerViewTest, ATapAboveTheMiddleTurnsBackAndOneOnTheMiddleDoesNot) {
+    picker_->selectRow(5, 1, false);
+    tap(Point{xOn(1), 372 - 2 * 44});
+    settle();
+    expectAtRest(1, 3);
+    tap(Point{xOn(1), 372});
+    settle();
+    expectAtRest(1, 3);
+    expectAtRest(0, 0);
+    EXPECT_EQ(wheels_->picks, (std::vector<std::pair<int, int>>{{3, 1}}));
 }
 
 // The indicator is the picker's last subview; y 86 = 10 + 76 puts it over the 44-point middle row.
@@ -219,12 +264,7 @@
 // The flick is left gliding for two frames; a tap during the glide must stop it at once, and the
 // wheel still settles on a whole row with exactly one report.
 TEST_F(PickerViewTest, ATouchThatStopsATurningWheelLeavesItOnARow) {
-    auto touch = touchDown(Point{100, 380});
-    for (int step = 1; step <= 6; ++step) {
-        clock_->advance(0.01);
-        touchMove(touch, Point{100, 380 - step * 15.0});
-    }
-    touchUp(touch, Point{100, 290});
+    flick(0, 380, 15);
     advance(0.05);
     advance(0.05);
     ASSERT_TRUE(picker_->wheel(0)->isDecelerating());
